The hold tests look at very few pixels, and say little when something is wrong. For the pages with twenty revealed sections, only the first and the last section are checked. For the flipping frames of another site, only a handful of rows beside the seams are checked. A section left blank in the middle, or a tear elsewhere, passes. The comparison with the plain page reports only a count. Please check every revealed section and every animated row down the sampled column, cover sections directly in the page, and make failures say where the picture goes wrong.

The tests of the hold judge whole pictures, some of them tens of thousands of rows high, from a few hand-picked rows. In the table of good pages, each case carries `rows`, pairs of a row number and a colour, and the loop compares column 10 of the picture at those rows. That suits a page whose only question is whether the run succeeds at all. It is thin for pages whose point is that many separate sections were all revealed.

The shadow root case shows the gap. It builds `Sections(20)`, and the comment above it says that these are 20 sections of 200 rows, 4,000 rows in all. The checks are the height, row 100 and row 3999, so only the first and the last section are ever looked at. The case of a frame far down is the same with an offset: rows 3100 and 6999 stand for everything the frame draws.

Suppose the eighth section keeps its full height but is left unpainted, so that rows 1400 to 1599 are white. The height is still 4000, row 100 is still `rgb(0,0,100)` and row 3999 is still `rgb(0,0,119)`, so the present checks pass on a picture with a hole in it. Since the purpose of the case is that the hold reaches all the sections, this is exactly the kind of fault it ought to report.

The frames of another site have a similar limit. Their `rows` lists name each side of every seam, for example 0, 16383, 16384 and 19999 for the first frame. That is a good choice for a tear between two bands. If rows 10000 to 11999 of that frame were blue while the rest was red, however, all four samples would still be red and the run would pass.

The third weakness is in what a failure tells. The comparison of the plain page with the page of sections counts differing samples and then expects `differing` to be 0. When it fails, the reader learns a number and nothing about the place. On a picture that must be more than 50000 rows high, the first useful question is whether the difference starts at the top, starts far down or is confined to one stretch, and the count answers none of these.

I want one small notion that serves both the sections and the frames: a run of rows that must be of one colour. `Stretch` holds a top, a bottom that is not included, and the colour. `Shows` walks column x through that run and returns a `::testing::AssertionResult`, which is how `Capture` and `LoadBmp` already report their outcome. The caller keeps a plain `EXPECT_TRUE`, and the message carries the details.

The support code already has `Probe` and `ExpectPixels`, and I considered using them instead. They describe single points, so covering a section would mean generating hundreds of probes, and one blank section would then print hundreds of failures. A single result per stretch is easier to read: it gives the number of wrong rows, the first wrong row and the colour found there.

For the sections, `SectionStretches` derives the expectations from the number of sections and the row where the first one starts. Section i covers rows top + 200 * i up to, but not including, top + 200 * (i + 1), with blue 100 + i. This agrees with the values that the table uses now: row 100 lies in the first stretch with blue 100, and row 3999 lies in the twentieth with blue 119. For the frame the start is 3000, so rows 3100 and 6999 fall into its first and last stretches in the same way. No present check is lost when the lists of rows give way to the stretches.

With the blank eighth section, the new check fails for that stretch alone. The message says that 200 of the rows 1400 to 1599 are not `rgb(0,0,107)`, and that the first is row 1400, `rgb(255,255,255)`. The other nineteen stretches pass, so the trace for the case points straight at the one section that the program missed.

I also want the simplest arrangement in the same table: the sections directly in the page, with no shadow root and no frame around them. The expected height is 4000 and the stretches start at row 0. If this case passes while the shadow root case fails, the fault lies in reaching the shadow root, not in revealing sections as such. The comparison of the long manual page relies on the same behaviour of the program, so the case should hold today.

The cases about timelines and about 10,000 animations keep their single rows. They ask whether the capture survives the hold, and one lime row below the animated content, or in the last of the animated boxes, is probably enough for that. The new `sections` member therefore has an empty default, and those two entries need no change.

For the frames of another site, the list of rows becomes `top` and `bottom`: 0 to 20000, 0 to 40000, and 1000 to 21000 for the revealed animation. These ranges contain all the rows that are sampled now, including both sides of 16384 and 32768. The colour at the top row still has to be red or blue, and the whole range is then held to it. In the example above, the message reports 2000 wrong rows, the first at 10000, `rgb(0,0,255)`. A tear at a seam names row 16384 or 32768 as the first wrong row, which identifies its cause at once.

There is one edge to guard. The table of good pages checks the height with `EXPECT_EQ`, so the loop goes on after a wrong height, and a walk down the column could leave the picture. `Shows` therefore fails first when the stretch ends beyond `picture.Height()`, and says so. If the sections stayed placeholders, the reader would see the wrong height and a plain statement that the rows go beyond the picture, not colours read from outside it.

For the two long pages I keep the sampling exactly as it is, every fifth column of every seventh row, because comparing tens of millions of pixels would add time without a clear gain. `Alike` takes the two steps as arguments and counts the differing samples as the present loop does. It also remembers the first differing pixel and the last row with a difference. Its failure message then gives the count, the span of rows, and both colours at the first difference, while pictures that pass now still pass.

@@ -32,6 +32,60 @@
 
 constexpr const char* kHead = "<!doctype html><style>body { margin: 0 } iframe { border: 0; display: block; "
                               "width: 800px }</style>";
+
+// Rows from top to bottom, bottom not included, that must be of one colour.
+struct Stretch {
+    int top, bottom;
+    Rgb colour;
+};
+
+// What Sections(n) draws once every section is revealed, the first one at row top.
+std::vector<Stretch> SectionStretches(int top, int n) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < n; ++i)
+        stretches.push_back({top + 200 * i, top + 200 * (i + 1), Rgb{0, 0, static_cast<uint8_t>(100 + i)}});
+    return stretches;
+}
+
+// Holds when column x has the stretch's colour in each of its rows; else tells how
+// many rows have not, and the first of them.
+::testing::AssertionResult Shows(const BmpPicture& picture, int x, const Stretch& stretch) {
+    if (stretch.bottom > picture.Height())
+        return ::testing::AssertionFailure() << "rows " << stretch.top << " to " << stretch.bottom - 1
+                                             << " go beyond a picture of " << picture.Height() << " rows";
+    int wrong = 0, first = 0;
+    for (int y = stretch.top; y < stretch.bottom; ++y)
+        if (!(picture.At(x, y) == stretch.colour) && ++wrong == 1)
+            first = y;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the rows " << stretch.top << " to " << stretch.bottom - 1 << " are not "
+           << stretch.colour << "; the first is row " << first << ", " << picture.At(x, first);
+}
+
+// Holds when two pictures of one size agree in every stepX-th pixel of every stepY-th
+// row; else tells how many of those differ, between which rows, and the first of them.
+::testing::AssertionResult Alike(const BmpPicture& expected, const BmpPicture& actual, int stepX, int stepY) {
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.Height(); y += stepY) {
+        for (int x = 0; x < expected.Width(); x += stepX) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the compared pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first, at (" << firstX << "," << firstY << "), is " << actual.At(firstX, firstY)
+           << " instead of " << expected.At(firstX, firstY);
+}
 
 class HoldTest : public TarveloTest {};
 
@@ -45,6 +99,7 @@
         std::string page;
         int height;
         std::vector<std::pair<int, Rgb>> rows;  // colour at x = 10
+        std::vector<Stretch> sections{};        // every section of the page, at x = 10
     };
     const std::vector<Case> cases = {
         // Their animations never become ready: once waited for, they failed the run.
@@ -65,14 +120,20 @@
          1100,
          {{1050, kLime}}},
         // 20 sections of 200 rows: 4,000 rows, not 20 placeholders of 10.
+        {"sections in the page itself",
+         kHead + Sections(20), 4000,
+         {},
+         SectionStretches(0, 20)},
         {"sections in an open shadow root",
          std::string(kHead) + "<div><template shadowrootmode='open'>" + Sections(20) + "</template></div>", 4000,
-         {{100, Rgb{0, 0, 100}}, {3999, Rgb{0, 0, 119}}}},
+         {},
+         SectionStretches(0, 20)},
         {"sections in a frame far down",
          std::string(kHead) + "<div style='height: 3000px'></div><iframe src='/frame-sections' "
                               "style='height: 4000px'></iframe>",
          7000,
-         {{3100, Rgb{0, 0, 100}}, {6999, Rgb{0, 0, 119}}}},
+         {},
+         SectionStretches(3000, 20)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,6 +147,8 @@
             continue;
         EXPECT_EQ(picture.Width(), 800);
         EXPECT_EQ(picture.Height(), c.height);
+        for (const Stretch& section : c.sections)
+            EXPECT_TRUE(Shows(picture, 10, section));
         for (const auto& [y, colour] : c.rows)
             EXPECT_EQ(picture.At(10, y), colour) << "row " << y;
     }
@@ -120,13 +183,14 @@
     struct Case {
         const char* what;
         const char* path;
-        std::vector<int> rows;  // each side of every seam
+        // The rows that the animation paints, bottom not included. They cross the
+        // seams at 16384 and 32768: a torn picture changes colour there.
+        int top, bottom;
     };
     const Case cases[] = {
-        {"a frame of another site", "/other-site", {0, 16383, 16384, 19999}},
-        {"another site's frame in one of the page's own", "/nested", {0, 16383, 16384, 32767, 32768, 39999}},
-        {"an animation that the readying reveals in a frame of another site", "/other-site-revealed",
-         {1000, 16383, 16384, 20999}},
+        {"a frame of another site", "/other-site", 0, 20000},
+        {"another site's frame in one of the page's own", "/nested", 0, 40000},
+        {"an animation that the readying reveals in a frame of another site", "/other-site-revealed", 1000, 21000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +198,9 @@
         for (int run = 0; run < 3; ++run) {
             BmpPicture picture;
             ASSERT_TRUE(Capture(server_.Url(c.path), picture));
-            const Rgb first = picture.At(10, c.rows.front());
+            const Rgb first = picture.At(10, c.top);
             EXPECT_TRUE(first == kRed || first == kBlue) << first;
-            for (const int y : c.rows)
-                EXPECT_EQ(picture.At(10, y), first) << "row " << y;
+            EXPECT_TRUE(Shows(picture, 10, {c.top, c.bottom, first}));
         }
     }
 }
@@ -166,11 +229,7 @@
     ASSERT_GT(plain.Height(), 50000);
     EXPECT_EQ(sections.Width(), plain.Width());
     ASSERT_EQ(sections.Height(), plain.Height());
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); y += 7)
-        for (int x = 0; x < plain.Width(); x += 5)
-            differing += !(plain.At(x, y) == sections.At(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Alike(plain, sections, 5, 7));
 }
 
 }  // namespace
